When an autoplay scenario fails, the output often does not say why. A report line that is not JSON ends the test with a bare parser exception, and so does a level config that cannot be read, without naming the file. A run killed by a signal shows only a number above 128 and its standard error. A mismatch between two same-seed reports leaves the reader to compare long lines by eye. These runs are long, so a failure should explain itself the first time. Please make the failure messages say what went wrong, without weakening any check.

These tests play whole levels in a child process, and Autoplay allows each run up to 1200 seconds. Repeating a failed run just to learn more is therefore expensive, and the first failure message ought to be enough to start from. At present several of the messages hold too little for that. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The first weak point is Lines. It passes each non-empty line straight to nlohmann::json::parse, and nothing there catches the exception. If the program prints a stray message on standard output, the exception leaves the test body and gtest reports only the parser's text. Because every line is parsed separately, the position in that text refers to the single line and not to the report. The reader learns neither which report line is broken nor what the whole line says.

I catch nlohmann::json::parse_error inside the loop and record it with ADD_FAILURE, giving the line number, the parser's message and the line itself. Take the output "loading" followed by one valid object. Today parse throws on the first line and the object is never reached. With the change, the test records "report line 1 is not JSON: " with the parser's message and then "loading", and the valid object is still returned. The count then comes to 1 and passes, but the test has already failed, so nothing is loosened. The number counts blank lines too, so it matches what an editor shows for the same output.

RevealCount has the same trouble with files. It opens a path built from VOXLOOP_ASSETS_DIR and the config name, reads it into a json value and looks up RevealTypes. A missing file makes the read throw a parse error about empty input, which suggests a broken config and not a wrong path. A missing key throws as well, again without the file name. Catching nlohmann::json::exception covers the parse error, the missing key and a value of the wrong type in one place. The message starts with the path and says so when the file cannot be opened.

After such a failure RevealCount has to return something, and I return 0. The caller probably compares it with the number of completed reveals, so a second failure may follow. That is acceptable, because the first one already names the cause. Even if the comparison happened to hold with 0, the recorded failure would still fail the test.

The next gap is the exit status. The five places that check exitCode print only the standard error of the run. RunVoxloop stores 128 plus the signal number when the child is killed, and it leaves exitCode at -1 when the child cannot be spawned. With signal 11, the message today shows 139 and whatever the child wrote to standard error, which may be nothing. The new helper Ending turns that into "killed by signal 11", while -1 becomes "the program did not start". It uses the exited flag of ProcessResult to tell a signal from an ordinary exit code above 128, which the number alone cannot do.

Ending also appends standard output after standard error. The report goes there, so for a run of several levels it shows how many levels had been written before the end. I could stream these fields at each assertion instead, but there are five of them and the wording would soon drift apart. One function keeps them the same, and gtest already prints the expression, such as runB.exitCode, so the helper does not need to know which run it describes.

In the first test, the checks on a level each print only the value they look at. If one value is wrong, the others in the same record are usually the best clue. I put the whole record into a SCOPED_TRACE right after level is bound, so that any later failed assertion in that test carries it. It stays in force during the second run as well, which is why it is labelled "first run". When the second run does not report level 2, seeing what the first run reported is useful anyway. An exception that escapes the test body would not show the trace, but that case behaves as it does now.

The size checks on next and on the lines of runA print no output at all today, unlike the one on report, which streams first.out. I give both the raw output of their run. An empty report and one with an extra record then look different at once.

The last point is the comparison of runA.out with runB.out. It must stay a comparison of raw text, because key order and number format are part of what it pins down. gtest prints both texts, but a level is one long line in them. The helper Differences parses both reports and adds nlohmann::json::diff for each pair of records. If only coins differs in the second record, 120 against 121, record 2 shows a replace operation with path "/coins" and value 121, and record 1 shows an empty list. When every list is empty and the counts agree, the values match and the difference lies in the way the text is written, which the comment on the helper explains.

gtest evaluates the streamed operands only when an assertion fails, so Ending and Differences cost nothing in a passing run. The trace is built each time, but dumping one small record does not matter beside playing a level. No new test case is needed, since the helpers matter only on failure. It is still worth checking by hand that a wrong assets path and a stray output line give the intended messages.

@@ -21,9 +21,19 @@
     std::vector<nlohmann::json> out;
     std::istringstream in(i_Text);
     std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.empty())
+            continue;
+        try
+        {
             out.push_back(nlohmann::json::parse(line));
+        }
+        catch (const nlohmann::json::parse_error& e)
+        {
+            ADD_FAILURE() << "report line " << number << " is not JSON: " << e.what() << "\n" << line;
+        }
+    }
     return out;
 }
 
@@ -31,10 +41,19 @@
 // that config is edited.
 std::size_t RevealCount(const std::string& i_Config)
 {
-    std::ifstream in(std::string(VOXLOOP_ASSETS_DIR) + "/" + i_Config + ".json");
-    nlohmann::json j;
-    in >> j;
-    return j.at("RevealTypes").size();
+    const std::string path = std::string(VOXLOOP_ASSETS_DIR) + "/" + i_Config + ".json";
+    std::ifstream in(path);
+    try
+    {
+        nlohmann::json j;
+        in >> j;
+        return j.at("RevealTypes").size();
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        ADD_FAILURE() << path << (in.is_open() ? ": " : " cannot be opened: ") << e.what();
+        return 0;
+    }
 }
 
 ProcessResult Autoplay(const std::string& i_DataDir, int i_Levels, int i_Seed)
@@ -43,16 +62,40 @@
                        std::to_string(i_Seed), "--data-dir", i_DataDir, "--report", "-", "--max-seconds",
                        "1200"});
 }
+
+// Says how a run ended and what it wrote. RunVoxloop reports a signal as 128 plus its number, and
+// leaves the exit code at -1 when the program could not be started.
+std::string Ending(const ProcessResult& i_Run)
+{
+    std::string how = "the program did not start";
+    if (i_Run.exited)
+        how = "exit code " + std::to_string(i_Run.exitCode);
+    else if (i_Run.exitCode > 128)
+        how = "killed by signal " + std::to_string(i_Run.exitCode - 128);
+    return how + "\nstandard error:\n" + i_Run.err + "\nstandard output:\n" + i_Run.out;
+}
+
+// Lists the values that change from the first report to the second, record by record. Empty lists
+// mean equal values, so that the texts differ only in how they are written.
+std::string Differences(const std::string& i_First, const std::string& i_Second)
+{
+    const std::vector<nlohmann::json> a = Lines(i_First), b = Lines(i_Second);
+    std::string out = std::to_string(a.size()) + " records against " + std::to_string(b.size()) + "\n";
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        out += "record " + std::to_string(i + 1) + ": " + nlohmann::json::diff(a[i], b[i]).dump() + "\n";
+    return out;
+}
 } // namespace
 
 TEST(AutoplayScenario, PlaysLevelOneToTheEndAndTheNextRunResumesAtLevelTwo)
 {
     ScratchDir data("autoplay");
     ProcessResult first = Autoplay(data.Path(), 1, 5);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << Ending(first);
     std::vector<nlohmann::json> report = Lines(first.out);
     ASSERT_EQ(report.size(), 1u) << first.out;
     const nlohmann::json& level = report[0];
+    SCOPED_TRACE("first run: " + level.dump());
     // The keys tools read, with the per-kind counts of each record present even when zero.
     for (const char* key : {"level", "config", "game_seconds", "coins", "coins_earned", "coins_spent",
                             "voxels_dropped", "reveals_completed", "upgrades", "powerups", "ads"})
@@ -78,9 +121,9 @@
 
     // The arguments are the same as before; only the progress stored in the directory differs.
     ProcessResult second = Autoplay(data.Path(), 1, 5);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.exitCode, 0) << Ending(second);
     std::vector<nlohmann::json> next = Lines(second.out);
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next.size(), 1u) << second.out;
     EXPECT_EQ(next[0].at("level"), 2) << "stored progress carries across runs";
 }
 
@@ -92,12 +135,12 @@
     ProcessResult runA = Autoplay(a.Path(), 2, 11);
     ProcessResult runB = Autoplay(b.Path(), 2, 11);
     ProcessResult runC = Autoplay(c.Path(), 2, 12);
-    ASSERT_EQ(runA.exitCode, 0) << runA.err;
-    ASSERT_EQ(runB.exitCode, 0) << runB.err;
-    ASSERT_EQ(runC.exitCode, 0) << runC.err;
-    EXPECT_EQ(Lines(runA.out).size(), 2u);
+    ASSERT_EQ(runA.exitCode, 0) << Ending(runA);
+    ASSERT_EQ(runB.exitCode, 0) << Ending(runB);
+    ASSERT_EQ(runC.exitCode, 0) << Ending(runC);
+    EXPECT_EQ(Lines(runA.out).size(), 2u) << runA.out;
     // Compares the raw text, so even the order of keys and the way numbers are written must
     // repeat.
-    EXPECT_EQ(runA.out, runB.out);
+    EXPECT_EQ(runA.out, runB.out) << Differences(runA.out, runB.out);
     EXPECT_NE(runA.out, runC.out);
 }
